The telephone/broadcast key records carry no sum, so a key damaged on the line is stored in the wrong place while the batch download still reports success. The tests record that outcome and stop there. The family can read those keys back from the panel and undo a download that turns out wrong, yet none of this is exercised here. Please cover it: which downloads have keys to verify, lost and altered keys, header forms without keys, a read-back that breaks off, an untouched cache, and a complete resend after an undo, including entries held over an upload.

The starting point is the comment above `DamagedRecord`. It says that a damaged telephone/broadcast record is stored as it came, that key 3 of group 2 moves from loop 1 to loop 9, and that both sides see success. The test confirms this: on success it finds an entry under `Key(9, 93)` and none under `Key(1, 93)`. After that it ends, so the suite documents a silent corruption without showing how the program gets out of it.

The program does have a way out. `BatchFamily` declares `DownloadToCheck`, `CheckTelBroadKeys` and `UndoDownload`. The first tells whether the last download went through and sent such keys, the second compares the panel's copies with what was sent, and the third puts the cache back as it was before that download. These three are the only protection for records without a sum, so they deserve tests beside the case that needs them.

I want to test against the simulated panel and not against a stubbed transfer. The fixture already gives me a store whose entries I can remove or alter after a download, and the damaged-record test has a responder that damages one byte on the way. With both, the read-back goes over the same link as any upload, and a mistake in either direction can show up.

Most of the checks share one step: read back, expect a successful result, expect the key section to be carried, and expect a certain number of differing keys. I put that into a small fixture helper, `ExpectReadBack`. It compares the size of `differing` and not its members, because the number of wrong keys is enough to separate the cases here. Where a key ended up is asserted on the panel's store.

The damaged record is the main example. For the `TelephoneBroadcastKey` case the present test passes once it has seen the entry under loop 9. With the new lines the same input goes on: the download has keys to check, the read-back reports 1 differing key, and the undo makes all 8 entries changed again. The next download then has a range of 8, puts an entry under `Key(1, 93)`, and reads back with 0 differing keys.

Two details make that retry sound. The responder in that test damages a single byte, counted over everything written, so the second download passes through it unharmed. The stray entry under loop 9 may also still be in the panel after the retry, but the read-back asks only about the keys that were sent, so I expect 0 and deliberately do not count the section.

The refused records in the same test take the other branch. Their download fails, so there is no completed download to verify, and `DownloadToCheck` has to answer false. The interrupted downloads follow the same rule: right after the failure, where all 8 entries are still changed, the answer must be false. After the successful retry, the read-back must agree with what was sent.

Success alone is not enough either. A panel that ends the batch before the telephone/broadcast section yields a successful download with both keys still changed, and a download holding just one multi-line point sends no key at all. In both situations there is nothing to compare, so I pin a false answer there as well. Otherwise a caller would start a pointless upload, or worse, blame the panel for keys it was never given.

To separate the ways a key can be wrong, I spoil the store directly. Left alone, the panel gives 0 differing keys. Removing the telephone key at position 7 gives 1, and so does changing the broadcast key's code from 01020312 to 01020412. Doing both gives 2. I do not remove both keys at once, because then the header would have no keys to announce, and that is a different question from the one this table asks.

The header form matters too. I know from `BatchTransfer` that only the 190-byte form announces the key section. For 184, 188 and 224 the read-back should therefore succeed and say that the keys are not carried, which must not be mistaken for keys that were lost. For 190 they are carried and none differ. I include code 193 with that form because its upload has the extra manual-key index section, which the read-back has to get past.

The read-back must also leave the working cache alone. I download everything, define one new device at address 4, and stop the first attempt at its first block request, which should give `kResultWrongReply` because the manual keys come first. A second attempt then succeeds. Afterwards the cache must hold just the new device, still changed, and must not count as uploaded. If the scratch copy leaked into the cache, the panel's devices would appear there.

That same test gives me one more useful step. The next download sends only the new device, so its range is 1 and it has no keys to check. This shows that the answer follows the last download and does not linger from the earlier one that sent two keys.

Entries held over an upload are the subtle case for the undo, since they live apart from the lists. I hold one device and one key, send them, remove the key from the panel and see 1 differing key. After the undo the changed counts must be one device and one key, 2 in total, and the next download must have a range of 2. A larger number would mean that an entry is counted both as held and as listed.

I considered building the undo into every damaged-record case, but a refused download has already kept its entries changed, so there is nothing to undo. I also avoid asserting whether a download still counts as checkable after an undo, because the declared behaviour does not settle that. What remains are additional expectations and cases, while the existing assertions stay as they are.

@@ -1,5 +1,5 @@
 // Batch download and upload against the simulated batch panel: the full round trip, every section
-// interrupted, the retry, and the header forms.
+// interrupted, the retry, the read-back of the telephone/broadcast keys, and the header forms.
 
 #include "BatchTransfer.h"
 
@@ -41,6 +41,15 @@
         // Needs a transfer that has set at least one status, since back() on an empty vector is
         // undefined.
         const std::string& LastStatus() { return m_progress.statuses.back(); }
+        // Reads the telephone/broadcast keys of the last download back from the panel and expects
+        // this many of them to be missing there or held otherwise.
+        void ExpectReadBack(std::size_t differing)
+        {
+            const BatchFamily::TelBroadCheck check = m_family->CheckTelBroadKeys(kController);
+            EXPECT_EQ(check.result, kResultSuccess);
+            EXPECT_TRUE(check.carried);
+            EXPECT_EQ(check.differing.size(), differing);
+        }
     };
 
     TEST_F(BatchTransferTest, DownloadThenUploadGivesBackWhatWasSent)
@@ -273,6 +282,95 @@
             << "the held formulas went with the list they belonged to";
     }
 
+    // The telephone/broadcast records carry no sum, so a download that sent some is read back: the
+    // panel's copy of each key sent is compared with what went out.
+    TEST_F(BatchTransferTest, TheReadBackCountsTheKeysThePanelHoldsOtherwise)
+    {
+        struct Case {
+            const char* name;
+            std::function<void(panelsim::DefinitionStore&)> spoil; // done to the panel's keys
+            std::size_t differing;
+        };
+        const QString broadKey = panelsim::BatchPanel::Key(1, 93);
+        const QString telKey = panelsim::BatchPanel::Key(1, 7);
+        // Leaves the key in its place and names another device in it.
+        const auto rebind = [&](panelsim::DefinitionStore& store) {
+            QString record = store.Get("telBroadKeys", broadKey).toString();
+            record.replace(QStringLiteral("01020312"), QStringLiteral("01020412"), Qt::CaseInsensitive);
+            store.Set("telBroadKeys", broadKey, record);
+        };
+        const Case cases[] = {
+            { "as sent", [](auto&) {}, 0 },
+            { "one key lost", [&](auto& store) { store.Remove("telBroadKeys", telKey); }, 1 },
+            { "one key with another device", rebind, 1 },
+            { "one lost, one with another device",
+                [&](auto& store) {
+                    store.Remove("telBroadKeys", telKey);
+                    rebind(store);
+                },
+                2 },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            MakeLink(191);
+            FillCache();
+            ASSERT_EQ(m_family->BatchDownload(kController), kResultSuccess);
+            ASSERT_TRUE(m_family->DownloadToCheck(kController));
+            c.spoil(Store());
+            ExpectReadBack(c.differing);
+        }
+    }
+
+    // The read-back fills a cache of its own, whether it breaks off or goes through: what was
+    // downloaded in the meantime is still there and still unsent.
+    TEST_F(BatchTransferTest, TheReadBackLeavesTheCacheAsItIs)
+    {
+        FillCache();
+        ASSERT_EQ(m_family->BatchDownload(kController), kResultSuccess);
+        m_family->DownDevice(kController, 1, 4, "00000441", "new", 4, 0, 0, 0);
+
+        Panel().StopUploadAt(1); // the manual keys do not come
+        EXPECT_EQ(m_family->CheckTelBroadKeys(kController).result, kResultWrongReply);
+        Panel().StopUploadAt(0);
+        ExpectReadBack(0);
+
+        EXPECT_FALSE(Cache().Uploaded()) << "later reads still have to fetch the panel";
+        ASSERT_EQ(Cache().Devices().size(), 1u) << "none of the panel's devices";
+        EXPECT_EQ(Cache().Devices()[0].description, "new");
+        EXPECT_TRUE(Cache().Devices()[0].changed);
+
+        // The answer follows the last download, and this one sends the device alone.
+        ASSERT_EQ(m_family->BatchDownload(kController), kResultSuccess);
+        EXPECT_EQ(m_progress.upper, 1);
+        EXPECT_FALSE(m_family->DownloadToCheck(kController));
+    }
+
+    // Entries held over an upload are part of what an undone download gives back, each once.
+    TEST_F(BatchTransferTest, AnUndoneDownloadGivesBackTheHeldEntries)
+    {
+        FillCache();
+        ASSERT_EQ(m_family->BatchDownload(kController), kResultSuccess);
+        m_family->DownDevice(kController, 1, 4, "00000441", "new", 4, 0, 0, 0);
+        m_family->DownTelKey(kController, 1, 2, 3, "01020914");
+        ASSERT_EQ(m_family->BatchUpload(kController), kResultSuccess);
+        ASSERT_EQ(m_family->BatchDownload(kController), kResultSuccess);
+        ASSERT_TRUE(m_family->DownloadToCheck(kController));
+        Store().Remove("telBroadKeys", panelsim::BatchPanel::Key(1, 93));
+        ExpectReadBack(1);
+
+        m_family->UndoDownload(kController);
+        ASSERT_TRUE(Cache().HasChanges());
+        using C = CDefinitionCache;
+        EXPECT_EQ(std::make_tuple(Cache().ChangedCount(C::kDevices), Cache().ChangedCount(C::kTelBroadKeys)),
+            std::make_tuple(1u, 1u));
+        EXPECT_EQ(Cache().ChangedTotal(), 2u);
+
+        ASSERT_EQ(m_family->BatchDownload(kController), kResultSuccess);
+        EXPECT_EQ(m_progress.upper, 2) << "the device and the key, each once";
+        EXPECT_FALSE(m_family->HasUnsentChanges(kController));
+        ExpectReadBack(0);
+    }
+
     TEST_F(BatchTransferTest, UploadBringsTheEventRecords)
     {
         std::vector<uint8_t> record(32, 0);
@@ -351,6 +449,7 @@
         EXPECT_EQ(m_family->BatchDownload(kController), GetParam().result);
         EXPECT_TRUE(Cache().HasChanges());
         EXPECT_EQ(Cache().ChangedTotal(), 8u) << "nothing counts as sent before the whole batch went through";
+        EXPECT_FALSE(m_family->DownloadToCheck(kController)) << "a failed download has no keys to verify";
 
         // The order matters for the retry: first a panel that can answer, then the idle time that
         // ends the half-done batch, then an empty store.
@@ -360,6 +459,8 @@
         // could go unnoticed, covered by records left over from the first try.
         Store().SetRoot({});
         ASSERT_EQ(m_family->BatchDownload(kController), kResultSuccess);
+        EXPECT_TRUE(m_family->DownloadToCheck(kController));
+        ExpectReadBack(0);
         EXPECT_EQ(Stored("devices"), 4u);
         EXPECT_EQ(Stored("manualKeys"), 1u);
         EXPECT_EQ(Stored("formulas"), 1u);
@@ -387,7 +488,8 @@
     // manual-key, formula and multi-line records carry a sum: the panel refuses the damaged record and
     // the download fails, keeping the sections the panel had taken before. The telephone/broadcast
     // records carry none: the damaged record is stored as it came (key 3 of group 2 moved from loop 1 to
-    // loop 9) and both sides see success.
+    // loop 9) and both sides see success. Only reading the keys back shows the damage; the download is
+    // then undone and sent again.
     struct DamagedRecord {
         const char* name;
         std::size_t byteAt; // in the bytes written: "A", "H", then the records in the order of FillCache
@@ -437,6 +539,21 @@
         if (c.result == kResultSuccess) {
             EXPECT_FALSE(Store().Get("telBroadKeys", panelsim::BatchPanel::Key(9, 93)).isUndefined());
             EXPECT_TRUE(Store().Get("telBroadKeys", panelsim::BatchPanel::Key(1, 93)).isUndefined());
+
+            ASSERT_TRUE(m_family->DownloadToCheck(kController));
+            ExpectReadBack(1);
+            m_family->UndoDownload(kController);
+            EXPECT_TRUE(Cache().HasChanges());
+            EXPECT_EQ(Cache().ChangedTotal(), 8u) << "the sections that arrived whole are sent again too";
+
+            // The byte counter is past byteAt, so the retry arrives undamaged. The key on loop 9 may
+            // stay in the panel; the read-back asks only for the keys that were sent.
+            ASSERT_EQ(m_family->BatchDownload(kController), kResultSuccess);
+            EXPECT_EQ(m_progress.upper, 8);
+            EXPECT_FALSE(Store().Get("telBroadKeys", panelsim::BatchPanel::Key(1, 93)).isUndefined());
+            ExpectReadBack(0);
+        } else {
+            EXPECT_FALSE(m_family->DownloadToCheck(kController));
         }
     }
 
@@ -484,6 +601,7 @@
             EXPECT_TRUE(Cache().Devices().empty()) << "the sections that went out are done";
             EXPECT_TRUE(m_family->HasUnsentChanges(kController));
             EXPECT_EQ(Cache().ChangedCount(CDefinitionCache::kTelBroadKeys), 2u);
+            EXPECT_FALSE(m_family->DownloadToCheck(kController)) << "keys that stayed here cannot differ";
         }
     }
 
@@ -497,6 +615,8 @@
         // "A", "H", the three empty sections' end records, one multi-line record and its end record, then
         // the telephone/broadcast end record.
         EXPECT_EQ(m_port->WrittenBytes().size(), 1u + 1 + 30 + 8 + 130 + 30 + 30 + 8);
+        // The end record of the telephone/broadcast section is no key.
+        EXPECT_FALSE(m_family->DownloadToCheck(kController));
         // The panel keeps multi-line points among the devices, so the single point appears in this
         // count.
         EXPECT_EQ(Stored("devices"), 1u);
@@ -587,6 +707,33 @@
         m_family->GetSystemData(kController, data);
         EXPECT_EQ(data.totalDev, 3);
         EXPECT_EQ(data.totalLoop, 2);
+    }
+
+    // Only the 190-byte header announces telephone/broadcast keys. With the other forms the read-back
+    // goes through and says that there was nothing to compare, which is not the same as lost keys.
+    TEST_F(BatchTransferTest, TheReadBackTellsWhetherTheHeaderFormCarriesTheKeys)
+    {
+        struct Case {
+            int protocol;
+            int form;
+            bool carried;
+        };
+        // Code 193 has the manual-key index among its sections, which the read-back has to pass.
+        const Case cases[] = { { 191, 184, false }, { 191, 188, false }, { 191, 190, true },
+            { 191, 224, false }, { 193, 190, true } };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.protocol << ", header " << c.form);
+            MakeLink(c.protocol);
+            SetPanel("headerForm", c.form);
+            FillCache();
+            ASSERT_EQ(m_family->BatchDownload(kController), kResultSuccess);
+            ASSERT_TRUE(m_family->DownloadToCheck(kController)) << "the keys were sent in any case";
+            const BatchFamily::TelBroadCheck check = m_family->CheckTelBroadKeys(kController);
+            EXPECT_EQ(check.result, kResultSuccess);
+            EXPECT_EQ(check.carried, c.carried);
+            if (c.carried)
+                EXPECT_TRUE(check.differing.empty());
+        }
     }
 
     TEST_F(BatchTransferTest, HeaderFormsWithoutALoopCountReportTheHighestLoopUploaded)
